When the operator edits a pane, PaneStore::replace copies the whole new text into fresh batches, drops every batch in the range and puts the copies in their place, even if a single line differs. With long traces this is a lot of copying for a small correction. Batches whose lines come out the same should stay as they are, so that storing an edit copies only the text of the batches it affects. The resulting batches, their line counts, the store's line total and the returned serial must not change.

PaneStore::replace takes a range of batches and the text that the operator left there, and it cuts that text by the line counts of the old batches. It first collects those counts in oldCounts. It then calls countLines on the whole text, and the cut lambda copies each piece into a new Batch in fresh. Finally it erases the whole range and inserts fresh at the same position. Nothing in this sequence compares a piece with the batch that it replaces.

The cost therefore depends on the size of the range and not on the size of the edit. The text is scanned for '\n' once by countLines and again by cut, every piece is allocated and copied, and the deque loses and regains every batch in the range. The usual edit probably corrects one line or appends a remark, in which case most of the new batches are equal to the ones just destroyed.

Take two batches, "a\nb\nc" with 3 lines and "d\ne" with 2, and the edited text "a\nb\nc\nd\nX". Under the present lines oldCounts is 3 and 2, linesLeft starts at 5, and fresh receives two new strings. Both old batches are erased and both new ones inserted, and the result is from + 2. The first of the two copies is pointless, because it equals what was already stored.

Under the new lines the first run is "a\nb\nc" with 3 lines, which matches the stored batch in text and count, so it is left alone. The second run is "d\nX", which differs from "d\ne", so it is the only text copied. The loop ends with end equal to to, the erase and the insert both get empty ranges, and the function again returns from + 2.

The rule for where the boundaries fall has to stay. The header promises that the new lines are cut by the old counts in order, and that lines beyond them form batches of at most editedBatchLines. I considered matching unchanged batches from the back as well, so that an inserted line would disturb only one batch. That would move the boundaries compared with today, and callers would get a different result, so I only skip work whose outcome is already in place.

The consequence is that an inserted line still shifts the content of the batches after it in the range, and these are rewritten. The batches in front of it are kept. An edit that leaves the number of lines alone rewrites just the batches it touches. That is a fair gain without any change to the contract.

To compare before copying, I need the pieces as views. The cut lambda mixes the search for line ends with building a Batch and with bookkeeping in pos and linesLeft. I move the search into a small class, LineCutter, whose take returns a LineRun: a string_view of whole lines and their number. Because take counts the lines as it goes, the separate call to countLines is no longer needed, and the text is searched for line breaks once.

The end of the text needs care. An empty text has no lines, but a text that ends in '\n' has one more, empty line, because countLines returns one more than the number of '\n' characters. An empty remainder can therefore mean either that nothing is left or that one empty line is left. LineCutter keeps a separate done_ flag for this, set at the start for an empty text and otherwise when the final line is handed out. For the text "a\n" and two batches of one line each, it gives "a" and then an empty line, as cut does today.

Since replace no longer calls countLines, the two must agree by design and no longer by use. That matters outside the store too: the text pane takes its own line count of the edited view from countLines. I put a comment at countLines that says so, because someone who changes the rule there would otherwise not think of LineCutter.

It is tempting to overwrite each batch as soon as its run is known, but that would introduce a hazard. A caller may pass a view of text held by the store, such as the result of batchText. Today this works, because all copies are made before anything is erased. Overwriting a batch halfway through could free the characters that later runs still point to. I therefore collect the changed batches in rewrites and the surplus ones in extra, and touch the store only once the whole text is cut.

Putting a new text into an existing batch has a smaller trap. Move assignment of a short std::string may copy the characters into the buffer that the target already owns, so a long trace reduced to one word could keep its large allocation. The store holds its batches for a long time, so I swap the strings. The old buffer then leaves with rewrites when the function returns.

The comparison covers the count as well as the text. append takes the count from its caller, so the text alone does not prove that the count is right. If the two disagree for some batch, today's code stores the number of lines that it really cut, and comparing run.lines with old.lines keeps that result. Each rewrite also subtracts the old count from lines_ and adds the new one, which keeps the total equal to the sum of the batches.

When the text runs out early, end stops before to, and the batches from end to to are erased with the code that is there now. With the text "a\nb\nc" for the two example batches, the first is kept, the second is erased, lines_ falls by 2, and the result is from + 1, as today. When the text outruns the range, end equals to and extra is inserted there. Both cannot happen in one call, so end + extra.size() is right in every case.

A test should pin down the results for an edit inside a line, a shorter text, a longer text, an empty text and a text with a final '\n', checking batchText, batchLines, lines and the returned serial. One case should pass a view of a batch inside the range, since that is what the two phases protect. Another should replace a range with its own join and expect the same batches. The existing checks that linesIn over the whole store equals lines, and that batchLines equals countLines of the batch text, suit these cases as well.

@@ -3,7 +3,8 @@
  * serial number. LineBatch gathers lines and their count, the pair that PaneStore::append takes.
  * Batches leave at the front through trim, which moves first_ on, so the serials of the remaining
  * batches stay valid; replace may change how many batches lie in its range and so shifts the
- * serials after it. lines_ must match the sum of the batches' counts, since trim decides by it.
+ * serials after it. It copies text only for batches that come out different; the others stay as
+ * they are. lines_ must match the sum of the batches' counts, since trim decides by it.
  */
 #include "window/pane_store.h"
 
@@ -31,6 +32,53 @@
     return lf != nullptr ? static_cast<std::size_t>(lf - begin) : end;
 }
 
+// Some whole lines of a longer text: the lines joined by '\n', without a final '\n', and their
+// count.
+struct LineRun {
+    std::string_view text;
+    std::size_t lines = 0;
+};
+
+// Hands out a '\n'-separated text from front to back in runs of whole lines, in one pass and
+// without copying. It sees the same lines as countLines: an empty text has none, and a final
+// '\n' is followed by one more, empty line.
+class LineCutter {
+  public:
+    explicit LineCutter(std::string_view text) : rest_(text), done_(text.empty()) {}
+
+    // Whether all lines are handed out. An empty rest_ does not tell, because the last line may
+    // be empty itself.
+    bool done() const { return done_; }
+
+    // The next `want` lines, or those that are left when they are fewer. Needs a `want` above 0
+    // and a cutter that is not done.
+    LineRun take(std::size_t want) {
+        LineRun run;
+        std::size_t lineStart = 0;
+        for (;;) {
+            const std::size_t brk = rest_.find('\n', lineStart);
+            ++run.lines;
+            if (brk == std::string_view::npos) {
+                run.text = rest_;
+                rest_ = {};
+                done_ = true;
+                return run;
+            }
+            if (run.lines == want) {
+                // The '\n' between two runs belongs to neither.
+                run.text = rest_.substr(0, brk);
+                rest_.remove_prefix(brk + 1);
+                return run;
+            }
+            lineStart = brk + 1;
+        }
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_;
+};
+
 }  // namespace
 
 bool LineBatch::breaksLine(std::string_view text) {
@@ -64,6 +112,8 @@
     lines_ = 0;
 }
 
+// LineCutter must see the same lines, or the batches that replace() makes would not add up to the
+// count that callers take from here.
 std::size_t countLines(std::string_view text) {
     if (text.empty()) {
         return 0;
@@ -132,60 +182,61 @@
 }
 
 // The range must lie within the kept batches. Old counts of 3 and 2 with six new lines give
-// batches of 3, 2 and 1; four new lines give 3 and 1; an empty text removes the range.
+// batches of 3, 2 and 1; four new lines give 3 and 1; an empty text removes the range. A batch
+// that would get the lines it already has is left alone, so an edit within one line copies the
+// text of one batch.
 std::uint64_t PaneStore::replace(std::uint64_t from, std::uint64_t to, std::string_view text) {
-    std::vector<std::size_t> oldCounts;
-    for (std::uint64_t s = from; s < to; ++s) {
-        oldCounts.push_back(at(s).lines);
-    }
-
-    std::vector<Batch> fresh;
-    std::size_t pos = 0;
-    std::size_t linesLeft = countLines(text);
-    auto cut = [&](std::size_t want) {
-        Batch b;
-        b.lines = want;
-        std::size_t end = pos;
-        for (std::size_t i = 0; i < want; ++i) {
-            end = text.find('\n', end);
-            if (end == std::string_view::npos) {
-                end = text.size();
-                break;
-            }
-            if (i + 1 < want) {
-                // Steps past an inner '\n' to search on, but leaves end on the last one, which is
-                // thus kept out of the batch and skipped by pos.
-                ++end;
-            }
-        }
-        b.text.assign(text.substr(pos, end - pos));
-        pos = end + 1;
-        linesLeft -= want;
-        fresh.push_back(std::move(b));
+    // The new content of a batch that stays in its place but comes out different.
+    struct Rewrite {
+        std::uint64_t serial;
+        Batch batch;
     };
-    for (std::size_t count : oldCounts) {
-        if (linesLeft == 0) {
-            break;
-        }
-        cut(std::min(count, linesLeft));
-    }
-    while (linesLeft > 0) {
-        cut(std::min(editedBatchLines, linesLeft));
+    std::vector<Rewrite> rewrites;
+    std::vector<Batch> extra;  // what the text holds beyond the old batches' counts
+    const auto copyOf = [](const LineRun& run) {
+        return Batch{std::string(run.text), run.lines};
+    };
+
+    // The store stays untouched until the whole text is cut, because `text` may be a view of one
+    // of the batches in the range.
+    LineCutter cutter(text);
+    std::uint64_t end = from;  // just past the old batches that the text still fills
+    for (; end < to && !cutter.done(); ++end) {
+        const Batch& old = at(end);
+        const LineRun run = cutter.take(old.lines);
+        // The count is compared too: it came from the caller of append, not from the text.
+        if (run.lines != old.lines || run.text != old.text) {
+            rewrites.push_back(Rewrite{end, copyOf(run)});
+        }
+    }
+    while (!cutter.done()) {
+        extra.push_back(copyOf(cutter.take(editedBatchLines)));
     }
 
     // Serials become deque positions by subtracting first_.
-    const auto first = batches_.begin() + static_cast<std::ptrdiff_t>(from - first_);
+    for (Rewrite& rewrite : rewrites) {
+        Batch& old = batches_[rewrite.serial - first_];
+        lines_ -= old.lines;
+        lines_ += rewrite.batch.lines;
+        // Swapped, not assigned: assigning a short text could keep the old text's large buffer.
+        old.text.swap(rewrite.batch.text);
+        old.lines = rewrite.batch.lines;
+    }
+
+    // Either the text ran out and the old batches from `end` on go, or `end` is `to` and the
+    // extra batches, if any, go in there.
+    const auto first = batches_.begin() + static_cast<std::ptrdiff_t>(end - first_);
     const auto last = batches_.begin() + static_cast<std::ptrdiff_t>(to - first_);
     for (auto it = first; it != last; ++it) {
         lines_ -= it->lines;
     }
-    for (const Batch& b : fresh) {
+    for (const Batch& b : extra) {
         lines_ += b.lines;
     }
     const auto where = batches_.erase(first, last);
-    batches_.insert(where, std::make_move_iterator(fresh.begin()),
-                    std::make_move_iterator(fresh.end()));
-    return from + fresh.size();
+    batches_.insert(where, std::make_move_iterator(extra.begin()),
+                    std::make_move_iterator(extra.end()));
+    return end + extra.size();
 }
 
 std::optional<PaneStore::Place> PaneStore::findLast(std::string_view line) const {
